The Shift fill test spells out the "x,y=code" form that `changes` already produces, then parses those strings back into coordinates to check the drawn tiles. Have the form written in one place, keep the test's cells as coordinates, and make the comment on `changes` accurate and attached to it.

`changes` reports a difference between two boards as text such as "2,2=41". The Shift fill test builds its expected list in the same form, with the concatenation written out twice more: once for the filled rectangle and once for the single dropped cell. When it goes on to check `ChipX` and `ChipY`, it has only those strings left, so it recovers the coordinates with `std::stoi` and a `substr` after the comma. That works only because `std::stoi` stops at the first character that is not a digit. If the text form changed, three expressions and a parser would have to follow it.

I want the test to hold what it knows, which is a list of cells, and to derive the text from that. The file already has `Point`, so a vector of `Point` is enough, and one small function next to `changes` can write the form for both users. Sharing only the formatting and leaving the parsing in place would remove the repetition but keep the more awkward half. A parsing helper would go the wrong way, since the coordinates are known before any text exists.

For the "down right" case, with a drop at (2, 2) and a Shift click at (5, 4), the present lines produce strings from "2,2=41" to "5,4=41" and split each one again. The new lines collect the points (2, 2) to (5, 4), turn them into the same strings in the same order for the comparison with `edits()`, and read the chip positions straight from the points. Without Shift, the list is the one point (2, 2) and the expected text is still "2,2=41". With no drop yet, both lists are empty. The order matters because the vectors are compared element by element, so the loops keep x outside and y inside, as `changes` does. The check against "41" on the starting board also stays, because a cell that already had that code would not count as a change.

The comment describing `changes` sits above `playedCodes`, stacked on that function's own comment. It also says "played cell", while `changes` walks all of `kBoardColumns` and `kBoardRows`, which is more than the played part. I move it to its function and correct it. The existing expectations stay as strong as they are; only the label on a failed chip check becomes "2,2" instead of "2,2=41", which still identifies the cell.

@@ -17,7 +17,6 @@
 
 const MapCell& cell(int x, int y) { return Game().Board[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
 
-// Every played cell that differs between two boards, as "x,y=code".
 // The codes of the played cells, row by row.
 std::vector<std::string> playedCodes() {
   std::vector<std::string> out;
@@ -26,12 +25,17 @@
   return out;
 }
 
+// A cell and its code, as "x,y=code".
+std::string cellText(int x, int y, const std::string& code) {
+  return std::to_string(x) + "," + std::to_string(y) + "=" + code;
+}
+
+// Every cell of the whole board that differs between two boards, as cellText writes it.
 std::vector<std::string> changes(const BoardCells& before, const BoardCells& after) {
   std::vector<std::string> out;
   for (int x = 0; x < kBoardColumns; ++x)
     for (int y = 0; y < kBoardRows; ++y)
-      if (before[x][y].Code != after[x][y].Code)
-        out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + after[x][y].Code);
+      if (before[x][y].Code != after[x][y].Code) out.push_back(cellText(x, y, after[x][y].Code));
   return out;
 }
 
@@ -222,20 +226,21 @@
     blank();
     if (c.dropFirst) dropTile(4, 1, 32 * c.dropX, 32 * c.dropY);  // grass "41"
     clickCell(c.clickX, c.clickY, 1, c.shift);
-    std::vector<std::string> want;
+    std::vector<Point> tiled;
     if (c.fills) {
       for (int x = std::min(c.dropX, c.clickX); x <= std::max(c.dropX, c.clickX); ++x)
         for (int y = std::min(c.dropY, c.clickY); y <= std::max(c.dropY, c.clickY); ++y)
-          if (board[x][y].Code != "41") want.push_back(std::to_string(x) + "," + std::to_string(y) + "=41");
+          if (board[x][y].Code != "41") tiled.push_back({x, y});
     } else if (c.dropFirst) {
-      want.push_back(std::to_string(c.dropX) + "," + std::to_string(c.dropY) + "=41");
+      tiled.push_back({c.dropX, c.dropY});
     }
+    std::vector<std::string> want;
+    for (const Point& p : tiled) want.push_back(cellText(p.x, p.y, "41"));
     EXPECT_EQ(edits(), want);
     // The fill is drawn: every filled cell takes its tile from the code.
-    for (const std::string& w : want) {
-      const int x = std::stoi(w), y = std::stoi(w.substr(w.find(',') + 1));
-      EXPECT_EQ(cell(x, y).ChipX, 4) << w;
-      EXPECT_EQ(cell(x, y).ChipY, 1) << w;
+    for (const Point& p : tiled) {
+      EXPECT_EQ(cell(p.x, p.y).ChipX, 4) << p.x << "," << p.y;
+      EXPECT_EQ(cell(p.x, p.y).ChipY, 1) << p.x << "," << p.y;
     }
   }
 }
